When several objects are destroyed in the same frame, each tree is freed before the closing hooks of the next one run. An OnDisable or OnDestroy that looks at another object destroyed in that frame can find it gone, although Clear promises hooks first and freeing afterwards. Everything flushed together should stay in place until its closing hooks have run. The order of the hook calls should stay as it is, and removing many siblings at once should not slow down with the square of their number. Clear should also give roots created by closing hooks their own OnDisable and OnDestroy, within a sensible limit.

FlushDestroyed takes the queued trees one at a time and calls DestroyNow on each. DestroyNow runs every OnDisable of the tree, then every OnDestroy, gives the slots back, and finally erases the tree from its owner's list, which frees it. Within one tree this is right, because each hook still finds the whole tree. Between trees it is not, because the second tree's hooks only start once the first tree has been freed.

The comment in Clear says what is really wanted: hooks of objects going away may touch other objects, so run them first and free after. Clear then queues all the roots and calls FlushDestroyed, which does not keep that promise across roots. The same applies in normal play. The engine calls FlushDestroyed after RunLateUpdate, and ObjectPool destroys several waiting objects in one loop, so more than one tree per flush is ordinary.

Take a parent P with children A, B and C, where A and B are destroyed in the same frame. Today the sequence is A.OnDisable, A.OnDestroy, A freed, B.OnDisable, B.OnDestroy, B freed. If B's OnDestroy reads P's children, it counts 2, and a plain pointer from B to A no longer leads to an object. With the new order both trees are closed first, so B's OnDestroy counts 3 children and A can still be read. After the flush P has 1 child in either version.

Components destroyed on their own have the same problem. Their hooks run after all the trees of that round are freed, so such a component cannot reach a tree destroyed in the same frame either. Their closing hooks therefore have to move ahead of the freeing as well. The natural shape is a round with two halves: first the hooks of the queued trees and then those of the queued components, and after that the memory of both.

I considered running all OnDisable calls of the round before all OnDestroy calls, which would extend the rule inside DestroyNow to the whole round. That would change the sequence from A, A, B, B to A, B, A, B, and a component may rely on the present sequence. Nothing in the problem requires that change, so each tree still finishes both kinds of hook before the next tree begins. Only the freeing moves.

Another option is to take each tree out of its parent's list straight after its hooks and hold it in a local vector until the end. That keeps the memory alive, but B's hooks would then meet an A whose parent no longer lists it as a child. Leaving A linked until every hook has run gives the hooks a consistent hierarchy, so the unlinking belongs in the second half too.

Delaying the free creates one new hazard. If X is destroyed first and then its parent P, both are in the queue, since P was not yet marked. Today X is gone by the time P's tree is collected. Now X is still below P, and a plain walk would call X's OnDestroy a second time. UnregisterComponent already sets updateSlot_ to -1 once the hooks are done, so DestroyNow can collect only components that still hold a slot. X's components are then closed exactly once, and P's walk passes over them.

The same check covers a component that was queued by itself and whose object was queued as well. Previously its token was dead by then, because the object had been freed. Now the token is still live during the hook half, so the loop has to look at updateSlot_ and skip a component that its tree has already closed. A component that never had a slot has presumably never been woken, so it has no closing hook to miss, and it is still removed from its object in the second half.

Slots are still given back immediately after each tree's hooks, not at the end of the round. That keeps freeSlots_ filling in the same order as before, and it is what makes -1 usable as the mark of a closed component. A hook can still attach a component to a tree that is already closed, and that component takes a slot of its own. So I walk each tree once more before it is freed and release any slot it still holds. Such a late component gets no closing hooks, as is the case today for one attached while its own tree is closing.

The unlinking is also worth doing differently. DestroyNow searches the owner's list and erases one entry each time. When Clear destroys 1000 roots, every erase hits index 0 and shifts all the rest, which adds up to 499500 moves. With the whole round known in advance, one sweep over a list can move out all its doomed entries, and then the list is closed up once. An unordered_map from object to queue position makes the test for each sibling cheap.

The objects taken out go into a vector indexed by queue position, and they are reset in that order, so trees are still freed in the order in which they were destroyed. Since nothing is freed while lists are being swept, reading parentObject() of any doomed object is safe, including when its parent is doomed too. TreeChanged is called after a sweep, once per affected list in the usual case. A flush with a single tree now pays for a small map and a vector, which seems acceptable for something that happens at most in some frames.

Clear has a related gap. If A's OnDestroy creates a new root N, N wakes normally, but FlushDestroyed does not know it, and roots_.clear() frees it without OnDisable or OnDestroy. Repeating the destroy and flush while roots remain closes N properly. A hook that creates a new root every time would keep this going forever, so I stop after 8 rounds and let roots_.clear() drop whatever is left. The flush must run at least once even without roots, as it does now, hence a do loop.

DestroyNow keeps its name because Scene.h declares it, although it now closes a tree and leaves the freeing to FlushDestroyed. Its comment has to say so, as do the comments at the top of the file and above Destroy about when pointers stop being valid. The helpers that need no private access can sit in an unnamed namespace and use the public components() and children(), so the header stays untouched.

Tests should record hook calls and pin the sequence A.OnDisable, A.OnDestroy, B.OnDisable, B.OnDestroy, with B's OnDestroy seeing 3 children under P and 1 remaining after the flush. A second case destroys X and then its parent P and expects one OnDestroy for X. A third destroys a component and then its object and expects each closing hook once. For Clear, a root created from an OnDestroy should receive its own OnDisable and OnDestroy, and a hook that always creates another root should still let Clear return with roots() empty.

@@ -2,14 +2,17 @@
  * Takes object trees in, wakes them, runs their frame passes and frees them. Adopt links a tree,
  * then gives each component a slot in updateList_ and calls its wake-up hooks. Three bit sets
  * indexed by the same slots say which components each pass visits, and Track must run after a
- * change of state to keep them right. Destroy only marks and queues; FlushDestroyed later runs the
- * closing hooks, gives the slots back and frees the memory. Hooks can change the tree at almost
- * any point, so flags are set before a hook is called and liveness is checked again after it.
+ * change of state to keep them right. Destroy only marks and queues; FlushDestroyed later works in
+ * rounds: it runs the closing hooks of everything queued, giving the slots back as it goes, and
+ * only then unlinks and frees the memory. Hooks can change the tree at almost any point, so flags
+ * are set before a hook is called and liveness is checked again after it.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Prefetch.h"
 
@@ -18,11 +21,18 @@
 Scene::~Scene() { Clear(); }
 
 void Scene::Clear() {
-    // Hooks of objects going away may touch other objects: run them first, free after.
-    std::vector<GameObject*> all;
-    for (auto& r : roots_) all.push_back(r.get());
-    for (GameObject* go : all) Destroy(go);
-    FlushDestroyed();
+    // Hooks of objects going away may touch other objects, so all the roots go into one flush: it
+    // runs the hooks of every one of them before it frees the first. A hook may also create a new
+    // root, which has woken and needs closing hooks of its own, so it gets a further flush. The
+    // limit stops a hook that makes another root every time; what is left then is simply freed
+    // below.
+    constexpr int kMaxRounds = 8;
+    int round = 0;
+    do {
+        // Destroy only marks and queues, so roots_ does not change under this loop.
+        for (auto& r : roots_) Destroy(r.get());
+        FlushDestroyed();
+    } while (!roots_.empty() && ++round < kMaxRounds);
     roots_.clear();
     GameObject::HierarchyChanged();
     // Slots, free slots and bits refer to one another by index, so they are emptied together.
@@ -271,7 +281,8 @@
 }
 
 // Marks the whole tree at once but queues only its top, since the children are freed with it.
-// Pointers stay valid until the flush; a second call on a marked object does nothing.
+// Pointers stay valid until the flush has run the closing hooks of everything queued along with
+// it; a second call on a marked object does nothing.
 void Scene::Destroy(GameObject* go) {
     if (!go || go->IsDestroyPending()) return;
     auto mark = [&](auto& self, GameObject* g) -> void {
@@ -295,6 +306,8 @@
     // Lookups such as GetComponent skip the component from now on, so cached results must expire
     // here and not only when it is removed.
     GameObject::TreeChanged(c->gameObject());
+    // The object may be queued as well, before or after this. The flush closes trees first and then
+    // passes over a component that was closed with its tree.
     pendingComponents_.push_back(c);
     pendingComponentTokens_.push_back(c->AliveToken());
 }
@@ -309,19 +322,46 @@
         // stay right.
         updateList_[slot] = nullptr;
         freeSlots_.push_back(c->updateSlot_);
+        // During a flush this also marks the component as closed: its hooks are not run again when
+        // it is met a second time, through a parent's tree or through its own place in the queue.
         c->updateSlot_ = -1;
     }
 }
 
-// Runs every OnDisable, then every OnDestroy, and only then gives up slots and memory, so each
-// hook still finds the whole tree in place. Components that never woke get no OnDestroy.
+namespace {
+// Calls f for every component of the tree, parents before children. f must not change the tree.
+template <class F>
+void ForEachComponent(const GameObject& go, F&& f) {
+    for (auto& c : go.components()) f(c.get());
+    for (auto& ch : go.children()) ForEachComponent(*ch, f);
+}
+
+// Moves each object of `siblings` that has an entry in `places` to that index of `out`, then closes
+// the gaps. One sweep serves any number of them, where erasing one by one would shift the rest of
+// the list each time. The objects that stay keep their order.
+void TakeOut(std::vector<std::unique_ptr<GameObject>>& siblings,
+             const std::unordered_map<const GameObject*, size_t>& places,
+             std::vector<std::unique_ptr<GameObject>>& out) {
+    for (auto& s : siblings) {
+        auto it = places.find(s.get());
+        if (it != places.end()) out[it->second] = std::move(s);
+    }
+    std::erase_if(siblings, [](const auto& s) { return !s; });
+}
+}  // namespace
+
+// Closes a tree: runs every OnDisable, then every OnDestroy, and only then gives up the slots, so
+// each hook still finds the whole tree in place. Components that never woke get no OnDestroy. The
+// tree stays linked and allocated; FlushDestroyed frees it once the other hooks of the round have
+// run too.
 void Scene::DestroyNow(GameObject* go) {
     std::vector<Component*> comps;
-    auto collect = [&](auto& self, GameObject* g) -> void {
-        for (auto& c : g->components_) comps.push_back(c.get());
-        for (auto& ch : g->children_) self(self, ch.get());
-    };
-    collect(collect, go);
+    // A component without a slot has been closed already. This happens when a child was destroyed
+    // before its parent: both are queued, and the child is still linked when the parent's turn
+    // comes.
+    ForEachComponent(*go, [&](Component* c) {
+        if (c->updateSlot_ >= 0) comps.push_back(c);
+    });
     for (Component* c : comps)
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
@@ -330,17 +370,13 @@
     for (Component* c : comps)
         if (c->awoken_) c->OnDestroy();
     for (Component* c : comps) UnregisterComponent(c);
-
-    // Read before the erase below, which frees go.
-    GameObject* parent = go->parentObject();
-    std::vector<std::unique_ptr<GameObject>>* owner = parent ? &parent->children_ : &roots_;
-    auto it = std::find_if(owner->begin(), owner->end(), [go](auto& p) { return p.get() == go; });
-    if (it != owner->end()) owner->erase(it);
-    GameObject::TreeChanged(parent);
 }
 
 void Scene::FlushDestroyed() {
-    // Hooks run during destruction may destroy more; loop until quiet.
+    // Hooks run during destruction may destroy more; loop until quiet. Each round has two halves:
+    // first the closing hooks of the queued trees and components, in the order they were queued,
+    // then the unlinking and freeing. A hook can therefore still reach everything that goes away
+    // in the same round.
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
         // The queues are moved out first, so that a hook calling Destroy fills the member lists
         // for the next round instead of the ones being walked.
@@ -357,17 +393,51 @@
         pendingComponents_.clear();
         pendingComponentTokens_.clear();
         for (size_t i = 0; i < comps.size(); ++i) {
-            // Objects were freed first, so a component queued on one of them has a dead token by
-            // now and is skipped.
             auto t = compTokens[i].lock();
             if (!t || !*t) continue;
             Component* c = comps[i];
+            // Closed above together with its tree, or never registered and so never woken: there
+            // is no hook left to run.
+            if (c->updateSlot_ < 0) continue;
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 c->OnDisable();
             }
             if (c->awoken_) c->OnDestroy();
             UnregisterComponent(c);
+        }
+
+        // The second half: no closing hook runs from here on. Each tree that is still alive gets a
+        // place in the order of the queue.
+        std::unordered_map<const GameObject*, size_t> places;
+        for (size_t i = 0; i < objs.size(); ++i) {
+            auto t = objTokens[i].lock();
+            if (!t || !*t) continue;
+            // A hook may have attached a component to a tree that was closed before. It goes with
+            // the tree, so its slot has to be given back as well.
+            ForEachComponent(*objs[i], [this](Component* c) { UnregisterComponent(c); });
+            places.emplace(objs[i], places.size());
+        }
+        // All trees are unlinked before the first is freed, so a parent read here is still there
+        // even when it goes away in this round itself.
+        std::vector<std::unique_ptr<GameObject>> going(places.size());
+        for (const auto& [go, place] : places) {
+            // Already taken out by the sweep for one of its siblings.
+            if (going[place]) continue;
+            GameObject* parent = go->parentObject();
+            TakeOut(parent ? parent->children_ : roots_, places, going);
+            GameObject::TreeChanged(parent);
+        }
+        // Reset one by one, because a vector does not promise in which order it destroys its
+        // elements.
+        for (auto& go : going) go.reset();
+
+        for (size_t i = 0; i < comps.size(); ++i) {
+            // The trees are freed by now, so a component queued on one of them has a dead token
+            // and is skipped.
+            auto t = compTokens[i].lock();
+            if (!t || !*t) continue;
+            Component* c = comps[i];
             GameObject* owner = c->gameObject();
             auto& list = owner->components_;
             auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
